The table commands repeat themselves. Each of the seven menu actions is connected with its own copy of the same call and forwarding lambda. The path from the open class to its grid properties is spelled out for both the font and the grid lines command. Copying names the same final call once per page. Repetition like this hides the parts that differ and makes a wrong pairing easy to overlook. Please have each of these said once, with no change in behaviour: every action runs the command it runs today, and the class's public interface stays as it is.

The constructor calls `context_.onTriggered` seven times, and each call has the same shape: an action, `this` as the receiver, and a lambda that captures `this` and calls one member function without arguments. Only the action and the member function differ. A reader who wants to check that `printWithIds` runs `printGradesWithIds`, and not the names variant, has to find those two words among text that is the same on all seven lines.

Two smaller repetitions have the same character. `chooseFont` and `toggleGridLines` both spell out `context_.open.document().classRecord.gridProps`, one to get the current font and the other to get the current `grid_lines` value. `copySelection` branches on the shown page and then writes `view()->copySelection()` in both branches, although the branch only decides which view is used, not what is done with it.

For the actions I want a small lambda inside the constructor that takes a `QAction*` and a pointer to a `TableCommands` member function, and makes the `onTriggered` call. Each connection then reads as a pair, such as `actions.font` with `&TableCommands::chooseFont`. All seven commands return void and take no arguments, so one pointer type fits them all. A private member function would also work, but it would have to be declared in the header for the sake of one caller. Connecting the `triggered` signal directly would be shorter still, but it would bypass `onTriggered`, which first stores a value that is still being typed. That step has to stay, so the lambda goes through `onTriggered` as well.

Lifetimes need a moment's thought, because the local lambda is gone once the constructor returns. What `onTriggered` receives is the inner lambda, which captures `this` and the member pointer by value, so it holds no reference to anything local. The receiver is still `this`, and the actions are connected in the same order as before. The points handler of the grades page returns a bool and takes a cell and a text, so it does not fit this shape and keeps its own lambda.

For the grid properties, a function in an unnamed namespace that takes the `CommandContext` is enough. It returns a const reference, so nothing is copied, and it reads the document anew on each call, so the value is always the current one. `chooseFont` can then drop its `props` local, whose only use is as the argument of `gridFontOf`. The edit inside the font change works on the `ClassRecord` it is handed, not on the open document, so the helper has no place there.

In `copySelection` I choose the view first and then copy from it. `SheetView::copySelection` is const, so a pointer to a const view is sufficient. The conditional operator evaluates only the operand it selects, so the other page's view is left alone, just as it is by the present if and else.

Two examples show that the results stay the same. With `grid_lines` true, `toggleGridLines` passes false to `gridLinesChange` today, and it still does when the value comes through the helper; a second run starts from false and passes true. With `Page::Attendance` shown, `copySelection` copies from the attendance view now and afterwards, while with `Page::Grades` or any other page it copies from the grades view in both forms.

The compiler cannot catch the one mistake that matters here, which is pairing an action with the wrong command, because all seven member pointers have the same type. The existing tests call `toggleGridLines`, the sorts and `printGradesWithIds` directly on the object, and such calls do not exercise the connections. A useful test would trigger the actions themselves: `sortDescending` should order the class downwards, `gridLines` should flip the setting once per trigger, and `copy` should take the selection of the page shown. No caller has to change, since the public functions keep their names and signatures.

@@ -19,17 +19,30 @@
 
 namespace markwell {
 
+namespace {
+
+// The look of the grades table as the open class keeps it now.
+const GridProperties& gridPropertiesOf(const CommandContext& context) {
+    return context.open.document().classRecord.gridProps;
+}
+
+}  // namespace
+
 // Besides the menu actions, points typed on the grades page reach storeTypedPoints through the
 // page's handler.
 TableCommands::TableCommands(const CommandContext& context) : context_(context) {
     const MainActions& actions = context_.actions;
-    context_.onTriggered(actions.sortAscending, this, [this] { sortAscending(); });
-    context_.onTriggered(actions.sortDescending, this, [this] { sortDescending(); });
-    context_.onTriggered(actions.font, this, [this] { chooseFont(); });
-    context_.onTriggered(actions.gridLines, this, [this] { toggleGridLines(); });
-    context_.onTriggered(actions.copy, this, [this] { copySelection(); });
-    context_.onTriggered(actions.printWithNames, this, [this] { printGradesWithNames(); });
-    context_.onTriggered(actions.printWithIds, this, [this] { printGradesWithIds(); });
+    // Through onTriggered, so that a value still being typed is stored before the command runs.
+    const auto connectTo = [this](QAction* action, void (TableCommands::*command)()) {
+        context_.onTriggered(action, this, [this, command] { (this->*command)(); });
+    };
+    connectTo(actions.sortAscending, &TableCommands::sortAscending);
+    connectTo(actions.sortDescending, &TableCommands::sortDescending);
+    connectTo(actions.font, &TableCommands::chooseFont);
+    connectTo(actions.gridLines, &TableCommands::toggleGridLines);
+    connectTo(actions.copy, &TableCommands::copySelection);
+    connectTo(actions.printWithNames, &TableCommands::printGradesWithNames);
+    connectTo(actions.printWithIds, &TableCommands::printGradesWithIds);
     context_.pages.grades->setPointsHandler(
         [this](int row, int col, const QString& text) { return storeTypedPoints(row, col, text); });
 }
@@ -76,9 +89,8 @@
 // askStoredFont is given the limit capacity::kFontName and the message to show for a font that
 // cannot be kept.
 void TableCommands::chooseFont() {
-    const GridProperties& props = context_.open.document().classRecord.gridProps;
     const std::optional<StoredFont> font =
-        askStoredFont(context_.dialogs, context_.window, gridFontOf(props), capacity::kFontName,
+        askStoredFont(context_.dialogs, context_.window, gridFontOf(gridPropertiesOf(context_)), capacity::kFontName,
                       tr("The font \"%1\" cannot be kept with the class; please choose another."));
     // The chosen font is captured by value, so the change holds its own copy after this function
     // returns.
@@ -92,14 +104,15 @@
 
 void TableCommands::toggleGridLines() {
     // This flips the class's current grid-lines setting as one change.
-    changeLook(gridLinesChange(!context_.open.document().classRecord.gridProps.grid_lines));
+    changeLook(gridLinesChange(!gridPropertiesOf(context_).grid_lines));
 }
 
 void TableCommands::copySelection() {
     // The attendance view copies when the Attendance page is shown; on any other page the grades
     // view copies.
-    if (context_.pages.shown() == Page::Attendance) context_.pages.attendance->view()->copySelection();
-    else context_.pages.grades->view()->copySelection();
+    const bool onAttendance = context_.pages.shown() == Page::Attendance;
+    const SheetView* view = onAttendance ? context_.pages.attendance->view() : context_.pages.grades->view();
+    view->copySelection();
 }
 
 Sheet TableCommands::gradesCopy(bool withIds) const {
